A report over a whole month, quarter or year other than the default last full month has to be spelled out today with `--from` and `--to`, down to the last second and the right last day. That is awkward and easy to get slightly wrong.

Add a `--period` option to the report command that takes a month (`2024/05`), a quarter (`2024/Q2`) or a year (`2024`), with `-` accepted in place of `/`. It should cover that period from first to last second. Refuse text that names no such period, a repeated `--period`, and `--period` combined with `--from` or `--to`. Mention the option in the report's usage text. The default period must stay as it is.

The report command knows two ways to choose its period. Without any times, `ReportLastFullMonth` works out the calendar month before now. Otherwise `--from` and `--to` carry one date and time each, kept as text and handed to `HistoryReadPeriod` at the end of the parse. Nothing lies between these two, so a report on last February or on the second quarter needs both ends typed by hand.

Typing them is where mistakes come in. Both ends are inclusive sortable times, so February 2024 must end at `2024/02/29 23:59:59`. A user who writes `23:59` gets 23:59:00 and loses the last 59 seconds, and one who writes the first of March at midnight may pull in a reading that belongs to the next month. The month arithmetic that avoids this already exists in `ReportLastFullMonth`, but it is tied to the month before now.

I therefore add one option, `--period`, whose value names the span. The form of the text says what is meant: four digits are a year, and a separator followed by two digits or by `Q` and one digit narrows that year to a month or a quarter. One option with three forms seems better to me than separate month, quarter and year options, because separate ones would need rules for every pair of them as well as for `--from` and `--to`.

The result goes into fields that `CReportCommand` already has. A valid period sets `HasFrom` and `HasTo` and fills `From` and `To`, just as if the user had typed both ends. The struct needs no new member, and the caller that takes its period from those fields should need no change. I expect it to apply the default month only for ends that were not given, which is still worth checking.

For the arithmetic I pull the date building out of `ReportLastFullMonth` into a small helper, `MonthStart`, which formats the first day of a month and passes it to `HistoryParseStamp`. It accepts month 0 as December of the year before and month 13 as January of the year after. The default period steps back across January and a named period steps forward across December, so the same helper serves both.

The end of a named period is the start of the month after it, minus one second. This is the same rule the default period follows, and it spares me a table of month lengths or a leap year test. Sortable times are wall-clock seconds with no time zone applied, so no clock change can shift that boundary.

`ReportLastFullMonth` has to keep its results exactly. Its present code ignores the parser's flag and starts `thisMonth` at zero, and I keep both of those, so even a date that the parser refuses behaves as it does now. For a now in January 2024 it still gives `2023/12/01 00:00:00` to `2023/12/31 23:59:59`, with the step over the year made inside `MonthStart`.

Take `--report r.pdf --period 2024/02`. At present `--period` is not in `OPTIONS`, so `HistoryWalkOptions` stops at an argument that is no option and the parse returns `HISTORY_EXIT_USAGE`. With the new code the parse returns `HISTORY_EXIT_OK`, `From` is 1706745600, which is `2024/02/01 00:00:00`, and `To` is 1709251199, which is `2024/02/29 23:59:59`.

For `--period 2024/Q4` the first month is 3 * (4 - 1) + 1, which is 10, and three months are covered. The next start is therefore month 13, which `MonthStart` turns into January 2025. `To` lands on `2024/12/31 23:59:59`. A plain `2024` starts at month 1 with 12 months and arrives at the same end.

The reading of the text is strict. `2024/5`, `2024/13`, `2024/Q5`, `2024/` and `2024/05/01` are all refused, because each part must have its exact number of digits and its number must lie in range. I accept a small `q`, since a user gains nothing from a refusal there. I also accept `-` as the separator, because `HistoryParseStamp` takes dates in both spellings. The year 9999 as a whole is refused as well: its end needs the start of year 10000, whose five digits do not fit the parser's date form. I accept that limit.

Combining `--period` with either time option is an error, not a matter of precedence. Letting one silently win would produce a report over a span the user may not have meant. The check must wait until the walk is over, because the options may come in any order; inside `take` it would see only the ones given so far. A second `--period` is answered as repeated, the way a second `--set` is.

When a period was given, I return before `HistoryReadPeriod`. No time texts exist at that point, so the call would have nothing to read, and I would otherwise depend on it leaving `From` and `To` alone. A period that is still running, or lies ahead, is accepted without comment.

`ReportUsage` currently returns `HistoryUsage()` unchanged, and the program prints it after an error in the arguments. I append two lines on `--period` to that text in a string built once on first use, so the returned pointer stays valid for the whole run. Whether `--help` prints this text or `HistoryUsage()` directly still has to be checked; in the second case the shared usage text would need the same lines later.

Tests should pin the three forms with both separators, February in a leap year and in a common year, and the fourth quarter for the step into the next year. They should also cover the malformed texts above, a repeated option, and the clash with `--from` and with `--to` in both orders. Cases for `ReportLastFullMonth` in January and in March guard the shared helper against a slip in the default period.

@@ -1,5 +1,6 @@
 // The report's command line: `mizarel --report FILE.pdf [--from T] [--to T]
-// [--set NAME] [--sites NAME,NAME...]`, times in the export's forms.
+// [--period P] [--set NAME] [--sites NAME,NAME...]`, times in the export's forms; P names a
+// whole month, quarter or year and stands in place of both times.
 //
 // Sections: arguments · the default period
 #include <cstdio>
@@ -10,19 +11,40 @@
 
 // ---- Arguments ------------------------------------------------------------------------------
 
-const char* ReportUsage() { return HistoryUsage(); }
+// The shared usage text with the report's own --period after it, put together on the first call
+// and kept, so the pointer stays good.
+const char* ReportUsage() {
+    static const std::string usage = [] {
+        std::string text = HistoryUsage();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text +=
+            "  --period P        with --report: a whole month (2024/05), quarter (2024/Q2)\n"
+            "                    or year (2024), in place of --from and --to\n";
+        return text;
+    }();
+    return usage.c_str();
+}
 
 namespace {
 
 // Codes for the table below and for take's switch; OPTION_NONE holds zero, so no listed option
 // shares that code.
-enum COption { OPTION_NONE, OPTION_REPORT, OPTION_FROM, OPTION_TO, OPTION_SET, OPTION_SITES, OPTION_HELP };
+enum COption {
+    OPTION_NONE,
+    OPTION_REPORT,
+    OPTION_FROM,
+    OPTION_TO,
+    OPTION_PERIOD,
+    OPTION_SET,
+    OPTION_SITES,
+    OPTION_HELP
+};
 
 // Both help spellings map to OPTION_HELP, so take treats "-h" and "--help" alike.
 const CHistoryOption OPTIONS[] = {
     {"--report", OPTION_REPORT, false}, {"--from", OPTION_FROM, false},   {"--to", OPTION_TO, false},
     {"--set", OPTION_SET, false},       {"--sites", OPTION_SITES, false}, {"--help", OPTION_HELP, true},
-    {"-h", OPTION_HELP, true},
+    {"-h", OPTION_HELP, true},          {"--period", OPTION_PERIOD, false},
 };
 // The count comes from the array's byte size, so adding a row needs no other change.
 constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
@@ -58,6 +80,63 @@
     }
 }
 
+// The number written by exactly count digits; false for any other text.
+bool DigitsValue(std::string_view text, size_t count, int* value) {
+    if (text.size() != count) return false;
+    int sum = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    *value = sum;
+    return true;
+}
+
+// The first second of a month. month may lie just outside the year: 0 is December of the year
+// before, 13 January of the year after. False, with *seconds untouched, when the date is none
+// HistoryParseStamp takes.
+bool MonthStart(int year, int month, long long* seconds) {
+    if (month < 1) {
+        month += 12;
+        --year;
+    } else if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    char first[32];
+    std::snprintf(first, sizeof first, "%04d/%02d/01", year, month);
+    return HistoryParseStamp(first, "00:00:00", seconds);
+}
+
+// The first and last second of the period a text names: a month "2024/05", a quarter "2024/Q2" or
+// a year "2024", with '-' as good as '/'. False, with both untouched, for any other text.
+bool NamedPeriod(std::string_view text, long long* from, long long* to) {
+    int year = 0;
+    if (!DigitsValue(text.substr(0, 4), 4, &year)) return false;
+    text.remove_prefix(4);
+    int firstMonth = 1, months = 12;
+    if (!text.empty()) {
+        if (text.front() != '/' && text.front() != '-') return false;
+        text.remove_prefix(1);
+        int number = 0;
+        if (!text.empty() && (text.front() == 'Q' || text.front() == 'q')) {
+            if (!DigitsValue(text.substr(1), 1, &number) || number < 1 || number > 4) return false;
+            firstMonth = 3 * (number - 1) + 1;
+            months = 3;
+        } else {
+            if (!DigitsValue(text, 2, &number) || number < 1 || number > 12) return false;
+            firstMonth = number;
+            months = 1;
+        }
+    }
+    // The period ends one second before the month after it begins.
+    long long start = 0, next = 0;
+    if (!MonthStart(year, firstMonth, &start) || !MonthStart(year, firstMonth + months, &next)) return false;
+    *from = start;
+    *to = next - 1;
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: the first only looks for --report anywhere in argv, and only then are the
@@ -79,6 +158,8 @@
     command->Asked = true;
     bool hasReport = false, hasSites = false;
     std::string fromText, toText;
+    bool hasPeriod = false;
+    long long periodFrom = 0, periodTo = 0;
     // Called by HistoryWalkOptions once per option found; it answers TAKEN, REPEATED, or WRONG
     // with the reason put in wrong.
     const auto take = [&](int option, std::string_view value, std::string* wrong) -> int {
@@ -100,6 +181,15 @@
                 return HistoryTakeTimeOption(&command->HasFrom, &fromText, value);
             case OPTION_TO:
                 return HistoryTakeTimeOption(&command->HasTo, &toText, value);
+            case OPTION_PERIOD:
+                repeated = hasPeriod;
+                hasPeriod = true;
+                if (!NamedPeriod(value, &periodFrom, &periodTo)) {
+                    *wrong = "--period '" + std::string(value) +
+                             "' is no month (2024/05), quarter (2024/Q2) or year (2024)";
+                    return HISTORY_OPTION_WRONG;
+                }
+                break;
             case OPTION_SET:
                 repeated = command->HasSet;
                 command->HasSet = true;
@@ -133,6 +223,18 @@
         *error = "--set needs a region set's name";
         return HISTORY_EXIT_USAGE;
     }
+    // A named period counts as both times given, so it goes with neither of them; checked here
+    // because the options come in any order.
+    if (hasPeriod) {
+        if (command->HasFrom || command->HasTo) {
+            *error = "--period goes without --from and --to";
+            return HISTORY_EXIT_USAGE;
+        }
+        command->HasFrom = command->HasTo = true;
+        command->From = periodFrom;
+        command->To = periodTo;
+        return HISTORY_EXIT_OK;
+    }
     // Its answer is the function's answer; it also fills From and To from the kept texts.
     return HistoryReadPeriod(command->HasFrom, fromText, &command->From, command->HasTo, toText, &command->To, error);
 }
@@ -143,21 +245,14 @@
     // The year and month are read back from the formatted text, so the month's boundaries follow
     // the same clock as HistoryFormatTime.
     const std::string text = HistoryFormatTime(now);  // "YYYY/MM/DD HH:MM:SS"
-    int year = std::stoi(text.substr(0, 4));
-    int month = std::stoi(text.substr(5, 2));
-    char first[32];
-    std::snprintf(first, sizeof first, "%04d/%02d/01", year, month);
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    // thisMonth is the first second of the current month; MonthStart's result is not checked.
     long long thisMonth = 0;
-    // thisMonth is the first second of the current month; the parser's result flag is not checked.
-    HistoryParseStamp(first, "00:00:00", &thisMonth);
-    // January steps back to December of the year before: 2024/01 gives 2023/12/01.
-    if (--month == 0) {
-        month = 12;
-        --year;
-    }
-    std::snprintf(first, sizeof first, "%04d/%02d/01", year, month);
+    MonthStart(year, month, &thisMonth);
+    // In January month - 1 is 0, December of the year before: 2024/01 gives 2023/12/01.
+    MonthStart(year, month - 1, from);
     // to is one second before this month, so both ends are included: from 2023/12/01 00:00:00 to
     // 2023/12/31 23:59:59.
-    HistoryParseStamp(first, "00:00:00", from);
     *to = thisMonth - 1;
 }
